Reading a material file repeats the same steps for its values: the shader name, the colours, floats and textures, and the render queue each declare a placeholder, fill it and then use it. Some go through FieldCodec and others through the codec functions directly. Make these reads uniform and short, so that the code shows which type each entry has. Loaded materials and error messages must stay the same.

ReadSection ends in a three-way branch on kind, and every arm has the same shape: it declares a local, passes it to a codec as an output parameter, and hands it to a setter. ReadMaterial does the same for renderQueue and, up to the lookup, for the shader name. The arms differ only in the type and the setter, yet that is hard to see because the entry points are mixed. Colours call codec::ReadColor and the shader name calls codec::ReadString, while floats, textures and the queue use FieldCodec. The placeholders also suggest meaning they lack: queue starts at -1, which looks like a fallback, but FieldCodec<int>::Read either assigns it or fails.

The cause is that the codecs deliver through a reference, so no call site can use a value as an expression. I add a small ReadValue template that owns the local, calls FieldCodec<T>::Read and returns the result. Each read except the shader name's, which still goes through the lookup first, then becomes an argument to its setter, with the type named once. FieldCodec<Color> forwards to codec::ReadColor and FieldCodec<std::string> forwards to codec::ReadString, so going through FieldCodec everywhere reaches the same readers. Splitting ReadSection into one function per kind would shorten the arms too, but it would duplicate or spread out the declaration check just above them, which all kinds share.

With one-line arms, a switch on PropertyKind fits better than an if chain whose last else silently means texture. The enum has exactly three members and each gets its own case. I leave out a default, so a compiler with switch warnings enabled can point here if a kind is ever added. The declaration check still runs first, so a property listed under the wrong kind fails before its value is read.

For "_Glossiness": 0.8 in the floats section, the present code sets f to 0, overwrites it with 0.8f and calls SetFloat with that. The new code calls SetFloat with the 0.8f that ReadValue<float> returns. For "renderQueue": 3000, queue goes from -1 to 3000 today, while ReadValue<int> starts from 0 and also returns 3000. An explicit -1 still reaches SetRenderQueue as -1. A null texture is still stored as a null pointer, because the shared_ptr codec resets its target and returns normally.

Failures keep their behaviour because Fail throws: ReadValue never returns a half-read value, and the setter is not called. The FieldScope objects stay where they are, so the field path in a message is unchanged. The unknown-key error keeps its text as the final else. No caller has to change, since the helper is local to this file. A test should pin down a file that uses all three sections plus renderQueue, a null texture, and a wrongly typed value in each place, comparing the error text.

@@ -61,6 +61,15 @@
     return "?";
 }
 
+// A JSON value as a T, for use in an expression. A value that doesn't fit throws through ctx.Fail,
+// so the empty T it starts from is never returned in its place.
+template <class T>
+T ReadValue(const Json& value, MaterialReadContext& ctx) {
+    T result{};
+    FieldCodec<T>::Read(value, result, ctx);
+    return result;
+}
+
 // The section's properties, each checked against the shader's declaration.
 void ReadSection(const Json& section, PropertyKind kind, Material& m, MaterialReadContext& ctx) {
     if (!section.is_object()) ctx.Fail("expected an object of properties, got " + DescribeJson(section));
@@ -74,18 +83,10 @@
         if (p->kind != kind)
             ctx.Fail(fmt::format("shader \"{}\" declares it as a {}, not a {}", m.shader().name, KindName(p->kind),
                                  KindName(kind)));
-        if (kind == PropertyKind::Color) {
-            Color c;
-            codec::ReadColor(value, c, ctx);
-            m.SetColor(key, c);
-        } else if (kind == PropertyKind::Float) {
-            float f = 0;
-            FieldCodec<float>::Read(value, f, ctx);
-            m.SetFloat(key, f);
-        } else {
-            std::shared_ptr<Texture2D> t;
-            FieldCodec<std::shared_ptr<Texture2D>>::Read(value, t, ctx);
-            m.SetTexture(key, std::move(t));
+        switch (kind) {
+        case PropertyKind::Color: m.SetColor(key, ReadValue<Color>(value, ctx)); break;
+        case PropertyKind::Float: m.SetFloat(key, ReadValue<float>(value, ctx)); break;
+        case PropertyKind::Texture: m.SetTexture(key, ReadValue<std::shared_ptr<Texture2D>>(value, ctx)); break;
         }
     }
 }
@@ -97,8 +98,7 @@
     if (!doc.contains("shader")) ctx.Fail("no \"shader\" given");
     {
         FieldScope scope(ctx, "shader");
-        std::string shaderName;
-        codec::ReadString(doc["shader"], shaderName, ctx);
+        const std::string shaderName = ReadValue<std::string>(doc["shader"], ctx);
         const Shader* shader = Shader::Find(shaderName);
         if (!shader) ctx.Fail(fmt::format("unknown shader \"{}\"", shaderName));
         m.SetShader(*shader);
@@ -110,13 +110,8 @@
         if (key == "colors") ReadSection(value, PropertyKind::Color, m, ctx);
         else if (key == "floats") ReadSection(value, PropertyKind::Float, m, ctx);
         else if (key == "textures") ReadSection(value, PropertyKind::Texture, m, ctx);
-        else if (key == "renderQueue") {
-            int queue = -1;
-            FieldCodec<int>::Read(value, queue, ctx);
-            m.SetRenderQueue(queue);
-        } else {
-            ctx.Fail("unknown key (expected shader, colors, floats, textures, renderQueue)");
-        }
+        else if (key == "renderQueue") m.SetRenderQueue(ReadValue<int>(value, ctx));
+        else ctx.Fail("unknown key (expected shader, colors, floats, textures, renderQueue)");
     }
 }
 
